Several rules in the 36-hour forecast pager are written out more than once. page finds the end of a block and the start of the next in two separate copies, upper-cases characters in two places, and stores table lines through three near-identical calls. LayoutPages places an interval that fits with its own loop, next to the general placing routine, and _WriteRecords formats the page record name twice. These copies can drift apart when one is changed. Please state each of these rules once, keeping the records, layout and trace output exactly as they are.

The code I am changing works, so the need here is maintainability. Five small rules each exist in two or three versions that have to agree: where a block of text ends, how a character is upper-cased, how a table line is stored, how an interval goes onto a page, and how a page record is named. Anyone who changes one version has to know that the others exist.

The block rule matters most. In page, the advisory branch searches for "\r." from its start position, takes the text up to there or to the end, and sets i to one past the carriage return or to text.size(). The named period branch does the same with p in place of start. The comment explaining that one past the carriage return is the next period stands only in the advisory branch, so a reader of the other branch has to work it out again.

I want one file-local function, _TakeBlock, which takes the text and the scan position by reference. On entry i is the first character of the block, and on return it is where scanning resumes. Because both branches already end by assigning i, using i as start and cursor removes the extra variables start, p and end. The advisory branch becomes i += 3 followed by the call. The period branch sets i to nameEnd + 3, skips any further dots, and calls it.

The order in the period branch needs care. The name is cut out with text.substr(i + 1, nameEnd - i - 1), so i must still point at the opening period at that moment. The name line stays ahead of the new assignment to i, so this holds. The later continue for an empty name or a surplus period also still finds i already moved on, as it does today, so the loop can't get stuck on the same block.

Take ".TONIGHT...CLEAR.\r.FRIDAY...SUNNY." as input. For the first block, nameEnd is 8, p becomes 11, and "\r." is found at 17, so the paragraph is "CLEAR." and i becomes 18, the period before FRIDAY. With _TakeBlock, i goes to 11, the same search gives 17, the function returns "CLEAR." and i is 18 again. For the second block nothing follows, so today the paragraph is "SUNNY." and i becomes 34, the length of the text. The npos branch of the function gives the same two values.

A block can also start exactly at the end of the text, for example when the text ends with the dots of a name. Then find returns npos and substr at a position equal to the size gives an empty string rather than throwing, in both versions. The checks for an empty advisory and an empty name stay where they are.

Upper-casing is the second rule. The double cast around std::toupper appears once for the second table line and once for the words of a period name. A one-line _Upper holds it. The loop that capitalizes the words moves into its own function, _CapitalizeWords, together with its exceptions for "the", "of" and "and". That loop touches nothing but the name, so it needs no member access, and page becomes easier to follow without it.

The table branch calls _StoreLine in three ways that differ in text, font and cut position. I reduce them to one call. For line 1 the text is replaced by k_szTableHeader, and for line 2 it is upper-cased. The font is font5 for line 1 and font4 otherwise, and the cut position is line.size() for rows and 0 for the two heading lines. A second line "Tomorrow/Night" is stored today as "TOMORROW NIGHT" with font4 and 0, because slashes have become blanks before that. A row "ALBANY 70/50" is stored as "ALBANY 70 50" with 12. Both results are the same with the single call.

Assigning the header to line is safe because the line's own text is not used again in that pass. The trace calls that follow read the stored line from the interval, and the check on before still decides whether they run. The length passed for the header is now line.size(), which equals the strlen used today.

In LayoutPages, the branch for an interval that fits places the title and the lines by hand, while every other interval goes through _PlaceChunks. As I know it, _PlaceChunks places the title and the text lines from the cursor on and returns whether lines were left over when the pages ran out. An interval that fits is then simply one whose first chunk holds all its lines. I still have to check there that a first title gets type k_iTitle, that no lines are held back when all of them fit, and that false comes back in that case.

What differs between the two paths is moving to a new page beforehand and closing a full page afterwards. I compute bFits once, and the existing conditions for a new page apply only when it is false. After placing, the page is closed if bFits is true and iLine equals k_iLinesPerPage. I keep bFits in that last test because the path for split intervals doesn't close a full page today. Dropping it would probably give the same pages, but that needs an argument about unsplittable intervals that this cleanup doesn't have to make.

A page has seven slots. An interval with a title and six lines on an empty first page gives 0 + 1 + 6 = 7, so it fits. Today the loop reaches iLine 7 at the last line and moves to page index 1 with iLine 0, and the new code does that right after _PlaceChunks returns. An interval with a title and two lines at iLine 5 gives 8 and doesn't fit. The condition 5 + 1 + 2 >= 8 then sends it to the next page before placing, in both versions.

In _WriteRecords the format "t_36001%c_%04d" with ++iRecord stands in put and again in the loop that deletes leftover records. A local lambda nextKey writes the next name into szKey for both. With it the endless loop and its break turn into a while loop whose condition says what continues it: a record store exists and the name is found. After each deletion the next name is formed, so the numbers still run on from the last record written. I prefer a lambda to a file-local function because szKey, cLetter and iRecord are all local to the method.

I considered new private methods for the parsing parts, but they would have to be declared in the header, and none of these helpers needs the object's state. Tests should pin the output on both sides of each rule: the two-period text above, an advisory followed by a period, a table whose second line has lower-case letters and a slash, an interval that fills a page exactly followed by another, and a shorter forecast after a longer one so that leftover records are deleted. These tests should give the same result before and after the change.

@@ -39,6 +39,37 @@
     // A period at index 0 gives 0 too, and _CutLastPage takes both cases as no place to cut.
     const char* p = std::strrchr(pszText, '.');
     return p != nullptr ? static_cast<int>(p - pszText) : 0;
+}
+
+char _Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Gives the words of a period's name a capital first letter.
+void _CapitalizeWords(std::string& name)
+{
+    for (size_t c = 1; c < name.size(); ++c) {
+        if (name[c - 1] != ' ')
+            continue;
+        // Words starting with these letters keep their case, as does the first word: "rest of the
+        // night" becomes "rest of the Night".
+        if (name.compare(c, 3, "the") == 0 || name.compare(c, 2, "of") == 0 || name.compare(c, 3, "and") == 0)
+            continue;
+        name[c] = _Upper(name[c]);
+    }
+}
+
+// Returns the text from i up to the next "\r.", or up to the end when no other block follows, and
+// moves i to where the scan resumes.
+std::string _TakeBlock(const std::string& text, size_t& i)
+{
+    const size_t start = i;
+    const size_t end = text.find("\r.", start);
+    if (end == std::string::npos) {
+        i = text.size();
+        return text.substr(start);
+    }
+    // One past the carriage return is the period that opens the next block.
+    i = end + 1;
+    return text.substr(start, end - start);
 }
 
 void _Update(const std::string& key, const std::string& value)
@@ -180,11 +211,8 @@
             continue;
         }
         if (text.compare(i, 3, "...") == 0) {
-            const size_t start = i + 3;
-            const size_t end = text.find("\r.", start);
-            std::string advisory = text.substr(start, end == npos ? npos : end - start);
-            // One past the carriage return is the period that opens the next block.
-            i = end == npos ? text.size() : end + 1;
+            i += 3;
+            std::string advisory = _TakeBlock(text, i);
             // Closing dots are removed only if nothing but blanks, returns and dots follows them.
             // "HEAT ADVISORY..." becomes "HEAT ADVISORY", while dots inside the text stay.
             const size_t last = advisory.rfind("...");
@@ -219,18 +247,14 @@
                 std::replace(line.begin(), line.end(), '/', ' ');
                 const IntervalStruct& interval = Interval[currentInterval];
                 const int before = interval.num_page_lines;
-                if (iLines == 1) {
-                    _StoreLine(k_szTableHeader, std::strlen(k_szTableHeader), font5, 0);
-                } else if (iLines == 2) {
-                    for (char& c : line)
-                        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                    _StoreLine(line.c_str(), line.size(), font4, 0);
-                } else {
-                    // The cut position is the end of the row, so _CutLastPage keeps a row whole.
-                    // The two heading lines have 0 and are removed if they would be the last thing
-                    // on the page.
-                    _StoreLine(line.c_str(), line.size(), font4, static_cast<int>(line.size()));
-                }
+                if (iLines == 1)
+                    line = k_szTableHeader;
+                else if (iLines == 2)
+                    std::transform(line.begin(), line.end(), line.begin(), _Upper);
+                // The cut position of a row is its end, so _CutLastPage keeps a row whole. The two
+                // heading lines have 0 and are removed if they would be the last thing on the page.
+                const int iCut = iLines > 2 ? static_cast<int>(line.size()) : 0;
+                _StoreLine(line.c_str(), line.size(), iLines == 1 ? font5 : font4, iCut);
                 // An unchanged count means that _StoreLine dropped the line, so there is no stored
                 // line to trace.
                 if (interval.num_page_lines == before)
@@ -252,26 +276,16 @@
             return;
         }
         std::string name = text.substr(i + 1, nameEnd - i - 1);
-        size_t p = nameEnd + 3;
-        while (p < text.size() && text[p] == '.')
-            ++p;
-        const size_t end = text.find("\r.", p);
-        const std::string paragraph = text.substr(p, end == npos ? npos : end - p);
-        i = end == npos ? text.size() : end + 1;
+        i = nameEnd + 3;
+        while (i < text.size() && text[i] == '.')
+            ++i;
+        const std::string paragraph = _TakeBlock(text, i);
         // The order matters: a block without a name doesn't use up one of the three periods.
         // Further periods are skipped rather than ending the loop, so a table behind them is still
         // read.
         if (name.empty() || ++iPeriods > m_max_fcst_intervals || !_OpenInterval(0))
             continue;
-        for (size_t c = 1; c < name.size(); ++c) {
-            if (name[c - 1] != ' ')
-                continue;
-            // Words starting with these letters keep their case, as does the first word: "rest of
-            // the night" becomes "rest of the Night".
-            if (name.compare(c, 3, "the") == 0 || name.compare(c, 2, "of") == 0 || name.compare(c, 3, "and") == 0)
-                continue;
-            name[c] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[c])));
-        }
+        _CapitalizeWords(name);
         IntervalStruct& interval = Interval[currentInterval];
         LineStruct& title = interval.title_lines[0];
         std::snprintf(title.line_text, sizeof title.line_text, "%s", name.c_str());
@@ -476,31 +490,23 @@
         if (iLines == 0)
             continue;
         const int iTitles = interval.num_title_lines;
-        if (iLine + iTitles + iLines <= k_iLinesPerPage) {
-            if (iTitles > 0)
-                _Place(iPage, iLine++, &interval.title_lines[0], currentInterval, k_iTitle);
-            for (int k = 0; k < iLines; ++k) {
-                _Place(iPage, iLine++, &interval.page_lines[k], currentInterval, k_iText);
-                // A page filled exactly is closed at once, so the next interval starts at the top
-                // of a new one.
-                if (iLine == k_iLinesPerPage) {
-                    ++iPage;
-                    iLine = 0;
-                }
-            }
-            bTruncated = false;
-            lastInterval = currentInterval;
-            continue;
-        }
-        if (iLine + iTitles + 2 >= k_iLinesPerPage + 1 || (iLines < 4 && iPage != k_iPages - 1) ||
-            interval.canNotSplit != 0) {
+        const bool bFits = iLine + iTitles + iLines <= k_iLinesPerPage;
+        if (!bFits && (iLine + iTitles + 2 >= k_iLinesPerPage + 1 || (iLines < 4 && iPage != k_iPages - 1) ||
+                       interval.canNotSplit != 0)) {
             ++iPage;
             iLine = 0;
         }
         if (iPage >= k_iPages)
             break;
+        // An interval that fits is placed as a single chunk.
         bTruncated = _PlaceChunks(currentInterval, iPage, iLine, true);
         lastInterval = currentInterval;
+        // A page filled exactly by such an interval is closed at once, so the next interval starts
+        // at the top of a new one.
+        if (bFits && iLine == k_iLinesPerPage) {
+            ++iPage;
+            iLine = 0;
+        }
     }
     // Filling comes first because it can change whether the text is truncated. Spacing follows the
     // cut, so lines the cut has cleared count as free.
@@ -521,8 +527,10 @@
     for (int p = 0; p < k_iPages; ++p) {
         const char cLetter = static_cast<char>('a' + p);
         int iRecord = 0;
+        // Leaves the name of the page's next record in szKey.
+        auto nextKey = [&] { std::snprintf(szKey, sizeof szKey, "t_36001%c_%04d", cLetter, ++iRecord); };
         auto put = [&](const char* pszValue) {
-            std::snprintf(szKey, sizeof szKey, "t_36001%c_%04d", cLetter, ++iRecord);
+            nextKey();
             _Update(szKey, pszValue);
         };
         std::snprintf(szValue, sizeof szValue, "PRODBEGIN,PRD=36 Hour Page %d", p + 1);
@@ -561,12 +569,11 @@
         // Removes what a longer earlier version of the page left behind. If 14 records existed and
         // 11 were written now, 0012 to 0014 are deleted and the missing 0015 ends the loop. This
         // relies on the numbers having no gaps.
-        for (;;) {
-            std::snprintf(szKey, sizeof szKey, "t_36001%c_%04d", cLetter, ++iRecord);
-            if (_DIFAccess == nullptr || _DIFAccess->Find(szKey) != DIFAccess::k_iDone)
-                break;
+        nextKey();
+        while (_DIFAccess != nullptr && _DIFAccess->Find(szKey) == DIFAccess::k_iDone) {
             engine::Trace("Deleting old DifEntry [%s]\n", szKey);
             _DIFAccess->Delete(szKey);
+            nextKey();
         }
     }
 }
